The library benchmarks always run against 100 000 tracks, because the size is fixed at compile time. Trying a smaller library for a quick look, or a larger one to see how costs grow, means changing the source and rebuilding. Let the size be chosen at start with `--library_tracks=N`, from 1000 to 1 000 000, for both the plain and the many-scripts library, and build exactly that many tracks. Anything else as N should end the run with an error. The report should state the size in use. Without the option it stays 100 000, and benchmark names stay as they are.

The size of the benchmark library is the constant `libraryTracks`, a `constexpr int` of 100'000. Nothing at run time can reach it, and `BENCHMARK_MAIN()` generates a `main` that only knows Google Benchmark's own flags. So the question of how a query scales with the number of tracks can only be answered by rebuilding. The same holds for someone who just wants a quick, rough run and does not care about the full size.

The simplest shape is to let `libraryTracks` become an ordinary `int` in the anonymous namespace, with 100'000 as its initial value, and to set it once before any benchmark runs. The code that reads it by name can then stay as it is. The libraries are built inside function-local statics or on first opening, so a value set in `main` arrives in time. A constant that became a function would force a change on every reader for no gain.

I considered making the size a benchmark argument, next to the sort column and the direction. That would multiply the registered benchmarks and change their names, which would break any filter written for them. It would also need several libraries alive in one process, while `openWorldLibrary` keeps a single static one. One size per process fits the present structure much better, and comparing two sizes is then a matter of two runs.

An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name would be ignored silently and the run would measure the default. A command-line flag does not have that problem, because `benchmark::ReportUnrecognizedArguments` rejects whatever nobody has claimed. The price is a hand-written `main` that makes the usual calls: `Initialize`, the check for leftovers, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in that `main` matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`. Then `takeLibraryTracks` removes `--library_tracks=N` and moves the remaining arguments together, and only after that does the unrecognised-argument check run. If the check came earlier, it would refuse the new option. A bare `--library_tracks` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, which is a reasonable answer.

One loop depends on the size in a way that is easy to miss. The many-scripts library is filled in transactions of 500, and the inner loop runs to `batch + 500` without looking at `libraryTracks`. With 100 000 this is exact, since that number is a multiple of 500. With 1200 the batches start at 0, 500 and 1000, and the last one would run on to 1499, so the library would hold 1500 tracks. Bounding the inner loop with `juce::jmin (libraryTracks, batch + 500)` stops the last batch after 1199, which gives 1200. For the default the minimum is always `batch + 500`, so the same tracks are built as before.

The upper limit comes from the benchmark that measures a query after a change. Its import case numbers new tracks from 1'000'000 upwards, in steps of 50 per round, and it relies on those numbers lying above the library's own. A library of at most 1 000 000 tracks is numbered from 0 to 999 999, so the two ranges cannot meet. I want that relation written down rather than left to two equal literals, so the import case takes `maxLibraryTracks` as its first number. The value is the same, so the imported tracks do not change.

The lower limit of 1000 is a judgement and not a technical necessity. The words in the titles are picked at random, so in a tiny library a two-word search would match next to nothing and the timing would say little. Refusing such sizes is clearer than printing figures that look like measurements. It also rules out zero and negative numbers, which matters because the rating case probably draws a random track below `libraryTracks`, and that needs a positive bound.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `--library_tracks=20000` sets the size to 20 000. `--library_tracks=20k` stops at the `k`, so the end pointer is not the end of the text and the value is refused. An empty value and a number too large for an `int` come back with an error code. The range check catches 999 and 1000001. In all these cases a message on stderr names the permitted range, and the process returns 1 before any library is built. If the option is given twice, the later valid value wins.

The benchmark names carry "100k", and I leave them alone because filters and saved results probably refer to them. That makes a report from another size misleading unless it states the size. `benchmark::AddCustomContext` puts `library_tracks` into the context block, which the JSON output carries as well. I add it for the default too, so that every saved report says what it measured. This is the one thing that someone who never passes the option will notice: one more entry in the context.

Several comments name counts that belong to 100 000 tracks. The two descriptions of the libraries should speak of `libraryTracks`, since the number in them would be wrong for any other size. For the names and the remaining counts in the benchmark comments, one sentence beside the variable says that they refer to the default. Repeating that at each benchmark would add noise without telling the reader more.

There is no test around this program, so the checks worth making are by hand. A run without the option should show 100000 in the context. A run with 1200 should leave 1200 rows in the many-scripts library, which is the case that pins the batch bound. 1000 and 1000000 should be accepted, while 999, 1000001, `20k` and an empty value should end with the message and exit code 1. A misspelt flag should still be refused as it is today.

@@ -2,7 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -15,7 +20,46 @@
 const char* const genres[] = { "House", "Techno", "Deep House", "Drum & Bass", "Ambient", "Disco", "Electro", "Trance" };
 const char* const sortColumns[] = { "title", "artist", "duration", "bpm", "key", "genre", "rating", "file_format", "bitrate_kbps",
                                     "play_count", "date_added", "power_score" };
-constexpr int libraryTracks = 100'000;
+
+// The sizes --library_tracks accepts. In fewer tracks the searches match next to nothing; from
+// the upper limit on, BM_QueryAfterChange100k numbers the tracks it imports.
+constexpr int minLibraryTracks = 1000;
+constexpr int maxLibraryTracks = 1'000'000;
+
+/** How many tracks the benchmark libraries hold; main sets it from --library_tracks=N before
+    anything runs. The "100k" in the benchmarks' names and the counts in their comments are
+    those of this default. */
+int libraryTracks = 100'000;
+
+/** Takes --library_tracks=N out of the arguments and sets libraryTracks from it. Returns
+    false, with a message on stderr, when N is not a whole number within the limits. */
+bool takeLibraryTracks (int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--library_tracks=";
+    int kept = juce::jmin (argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (! argument.starts_with (flag))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (flag.size());
+        const char* const last = value.data() + value.size();
+        int tracks = 0;
+        const auto [end, error] = std::from_chars (value.data(), last, tracks);
+        if (error != std::errc() || end != last || tracks < minLibraryTracks || tracks > maxLibraryTracks)
+        {
+            std::cerr << argument << ": expected a whole number from " << minLibraryTracks << " to " << maxLibraryTracks << "\n";
+            return false;
+        }
+        libraryTracks = tracks;
+    }
+    argc = kept;
+    return true;
+}
 
 juce::File benchFolder()
 {
@@ -57,7 +101,7 @@
     return ids;
 }
 
-/** The 100 000-track library, built once per run. */
+/** The library of libraryTracks tracks, built once per run. */
 juce::File libraryFile()
 {
     static const juce::File file = [] {
@@ -92,8 +136,8 @@
                                    "\xd8\xad\xd8\xa8\xd9\x8a\xd8\xa8\xd9\x8a", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "Caf\xc3\xa9", "deep", "house", "night",
                                    "drive", "golden", "hour" };
 
-/** A 100 000-track library whose titles, artists and paths mix the world's scripts with ASCII,
-    built once per run. */
+/** A library of libraryTracks tracks whose titles, artists and paths mix the world's scripts
+    with ASCII, built once per run. */
 LibraryDatabase& openWorldLibrary()
 {
     static LibraryDatabase db;
@@ -106,7 +150,7 @@
         for (int batch = 0; batch < libraryTracks; batch += 500)
         {
             sqlite::Database::Transaction transaction (db.getConnection());
-            for (int n = batch; n < batch + 500; ++n)
+            for (int n = batch; n < juce::jmin (libraryTracks, batch + 500); ++n)
             {
                 const juce::String title = word() + " " + word() + " " + juce::String (n);
                 const juce::String artist = word() + " " + juce::String (n % 3000);
@@ -272,7 +316,7 @@
         else if (change == 1)
             db.setRating (track, random.nextInt (6));
         else
-            imported = addTracks (db, 1'000'000 + 50 * round++, 50);
+            imported = addTracks (db, maxLibraryTracks + 50 * round++, 50);
         state.ResumeTiming();
 
         benchmark::DoNotOptimize (db.queryTracks (query).size());
@@ -370,4 +414,16 @@
 }
 BENCHMARK (BM_FolderFilter100k)->Arg (0)->Arg (3)->Arg (10)->Unit (benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own: --library_tracks=N, the size of the libraries.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (! takeLibraryTracks (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    // The benchmarks are called "100k" at any size, so the report says which one it was.
+    benchmark::AddCustomContext ("library_tracks", std::to_string (libraryTracks));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
